The helper pool for picture conversion follows two things per job, the runs written and the helpers finished, and treats them differently. Both count up to a target that the waiting side must supply again. One wakes the caller only at its last step and the other at every step, and starting the threads needs a special store so that the first wait passes. Raising the generation and waking the helpers is also written out twice. Please make this handshake uniform and state each step once, so it is easier to check. Converted pictures, helper counts and stopping must behave as they do now.

The handshake between the caller and the helpers rests on two counters, `runs_done` and `acknowledged`. Both start at zero for a job and climb to a target, and `await` has to be told that target: `runs` for the first, the number of threads for the second. The counters do the same kind of work, yet each has its own increment, its own memory order and its own rule for waking the caller.

The cause of the awkwardness is the direction of counting. A counter that climbs means nothing without its target, so the target has to be repeated wherever the counter is used. `take_runs` compares against `runs` to find the last run, `convert` works out `helpers` just to wait for it, and `start` stores the thread count into `acknowledged` so that the first wait finds a job that never existed already acknowledged.

If both counters hold what is left instead, the finished state is zero for each of them and the target disappears from the waiting side. One function, `count_down`, takes one off and wakes the caller when it took the last, and one function, `await_none`, waits for zero. I name the counters `runs_left` and `helpers_busy`, so that a reader can see which way they go. `convert` sets them to `runs` and to the thread count at the point where it prepares the job, and nothing else needs those numbers to wait.

Take a job of 30 runs with two helpers. Today `runs_done` goes from 0 to 30 and `acknowledged` from 0 to 2, and the caller waits for 30 and then, before the next job, for 2. With the new counters `runs_left` goes from 30 to 0 and `helpers_busy` from 2 to 0, and both waits are for 0. A job with no runs at all still passes straight through, because `runs_left` is stored as 0 and the wait returns on its first load.

The wake rule changes slightly for the helpers. Today each helper wakes the caller after its `fetch_add`, so a caller asleep on 0 wakes at 1, finds that it wants 2 and sleeps again. With `count_down` the first helper takes 2 to 1 silently and the second takes 1 to 0 and wakes. A caller asleep on the value 2 cannot miss this, because `word_wait` promises that a wake after a change reaches a thread that saw the old value. `runs_done` already relies on exactly this, since only its last step wakes anyone.

Stopping needs care. `serve` returns as soon as it sees `stopping`, before it counts itself, so a helper that wakes too late for the last job leaves without acknowledging it. Today the store in `start` hides that: `acknowledged` may stand at 1 of 2 after a stop, and the next start overwrites it. Counting down, `helpers_busy` would stay at 1 and the next `convert` would wait forever for a thread that has been joined. I therefore set it to 0 in `stop`, after the joins, when no helper can touch it any more. The reset sits beside the situation that requires it, and `start` needs no store of its own.

For memory order, `count_down` uses acquire and release together, as `runs_done` does now. For the helpers this is stronger than the plain release they use today, so the caller still sees everything a helper did before it counted itself off. The stores into both counters remain relaxed, because the release on `generation` that follows them is what publishes them together with the job.

That release and the `word_wake_all` after it appear in both `stop` and `convert`. They are one step, announcing whatever was stored just before, so I put them into `wake_helpers`. I considered `std::latch` for the counters, but it cannot be set again for the next job, and its wait would bypass the `word_wait` and `word_wake_one` functions that this code uses for sleeping.

The wait itself is two loops today, one that spins and one that sleeps, with three separate loads of the same value. A single loop with one load before it and one at its end does the same. It still pauses up to 1000 times, checks the value once more after the last pause, and only then sleeps. A value that is already zero costs a single load, as a finished counter does now.

The SDL and X11 output paths call `convert_picture_shared` and depend only on every band being written when it returns, which still holds because `convert` ends by waiting for `runs_left`. The behaviour to pin down is many jobs in a row with the helpers stopped in between, at limits of two, one and zero, comparing the pixels each time. The conversion tests already stop the helpers and lower the limit between jobs, and a missing reset in `stop` would probably show there as a hang.

@@ -28,15 +28,23 @@
 #endif
 }
 
-// Waits until value holds wanted: spins briefly (a run takes tens of microseconds), then
-// sleeps in the kernel until notified.
-void await(const std::atomic<int>& value, int wanted) {
-  for (int spin = 0; spin < 1000; ++spin) {
-    if (value.load(std::memory_order_acquire) == wanted) return;
-    relax();
+// Takes one off a count of what is left; the thread that takes the last one wakes the caller.
+void count_down(std::atomic<int>& left) {
+  if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) word_wake_one(left);
+}
+
+// Waits until nothing is left: spins briefly (a run takes tens of microseconds), then
+// sleeps in the kernel until the last count_down.
+void await_none(const std::atomic<int>& left) {
+  int now = left.load(std::memory_order_acquire);
+  for (int spin = 0; now != 0; ++spin) {
+    if (spin < 1000) {
+      relax();
+    } else {
+      word_wait(left, now);
+    }
+    now = left.load(std::memory_order_acquire);
   }
-  for (int now = value.load(std::memory_order_acquire); now != wanted; now = value.load(std::memory_order_acquire))
-    word_wait(value, now);
 }
 
 // The job and its counters. The job is written by the caller only while no helper looks
@@ -48,8 +56,8 @@
   std::atomic<std::uint32_t> generation{0};  // one more per job; helpers sleep on it
   std::atomic<bool> stopping{false};
   std::atomic<int> next_run{0};      // the next run to take
-  std::atomic<int> runs_done{0};     // runs written
-  std::atomic<int> acknowledged{0};  // helpers finished with the current job
+  std::atomic<int> runs_left{0};     // runs not written yet
+  std::atomic<int> helpers_busy{0};  // helpers not finished with the current job
   picture_conversion job;
   int runs = 0;
 
@@ -80,19 +88,24 @@
         break;  // a process or memory limit: the helpers that started (maybe none) do the work
       }
     }
-    // No job yet to wait for. Helpers touch this only once a job is published.
-    acknowledged.store(static_cast<int>(threads.size()), std::memory_order_relaxed);
+  }
+
+  // Publishes what was stored just before (a job, or the order to stop) to the helpers.
+  void wake_helpers() {
+    generation.fetch_add(1, std::memory_order_release);
+    word_wake_all(generation);
   }
 
   void stop() {
     start_tried = false;
     if (threads.empty()) return;
     stopping.store(true, std::memory_order_relaxed);
-    generation.fetch_add(1, std::memory_order_release);
-    word_wake_all(generation);
+    wake_helpers();
     for (std::thread& thread : threads) thread.join();
     threads.clear();
     stopping.store(false, std::memory_order_relaxed);
+    // A helper that woke too late for the last job left without counting itself off.
+    helpers_busy.store(0, std::memory_order_relaxed);
   }
 
   // Takes runs until none is left; the thread that writes the last one wakes the caller.
@@ -101,7 +114,7 @@
          run = next_run.fetch_add(1, std::memory_order_relaxed)) {
       const int first = run * run_bands;
       job.convert(first, std::min(first + run_bands, job.bands()));
-      if (runs_done.fetch_add(1, std::memory_order_acq_rel) + 1 == runs) word_wake_one(runs_done);
+      count_down(runs_left);
     }
   }
 
@@ -111,8 +124,7 @@
       seen = generation.load(std::memory_order_acquire);
       if (stopping.load(std::memory_order_relaxed)) return;
       take_runs();
-      acknowledged.fetch_add(1, std::memory_order_release);
-      word_wake_one(acknowledged);
+      count_down(helpers_busy);
     }
   }
 
@@ -122,17 +134,15 @@
       next.convert(0, next.bands());
       return;
     }
-    const int helpers = static_cast<int>(threads.size());
-    await(acknowledged, helpers);  // every helper is done with the last job
+    await_none(helpers_busy);  // every helper is done with the last job
     job = next;
     runs = (job.bands() + run_bands - 1) / run_bands;
     next_run.store(0, std::memory_order_relaxed);
-    runs_done.store(0, std::memory_order_relaxed);
-    acknowledged.store(0, std::memory_order_relaxed);
-    generation.fetch_add(1, std::memory_order_release);
-    word_wake_all(generation);
+    runs_left.store(runs, std::memory_order_relaxed);
+    helpers_busy.store(static_cast<int>(threads.size()), std::memory_order_relaxed);
+    wake_helpers();
     take_runs();
-    await(runs_done, runs);  // and the runs helpers took are written
+    await_none(runs_left);  // and the runs helpers took are written
   }
 };
 
